An option that takes a value accepts it only as the next argument, so `--tcp gateway:5905` works while `--tcp=gateway:5905` is refused. Many command-line programs accept both forms, and people who write launchers or desktop entries often use the one with the equals sign.

Please accept `--tcp=`, `--serial=`, `--replay=` and `--replay-speed=` followed by the value, with the same meaning as the separate form. A value may itself contain an equals sign. An option without a value, such as `--demo=1`, should still be refused. The help text should mention the new form.

In `parse`, `a` is a reference to the whole of `arguments[i]`, and the `value` lambda has one source for an option's value: the next argument. When `i + 1` reaches `arguments.size()`, it records "%1 needs a value" and returns false. Nothing there recognises an equals sign, so a value joined to its option stays part of the option's name.

Take `{"r47remote", "--tcp=gateway:5905"}`. At present `a` is the full text `--tcp=gateway:5905`, which is not equal to `--tcp`, so the argument is probably reported as an unknown option. With the new lines, `splitOptionValue` sets `a` to `--tcp` and `joined` to `gateway:5905`, and returns true. The lambda then hands out `gateway:5905` and leaves `i` where it is, so whatever follows is still read as an argument of its own.

The split belongs at the top of the loop, before `a` is used. I could instead test for a prefix such as `--tcp=` in the branch of each option, but that would repeat the same code for four options and give each its own way of obtaining the value. Since the lambda already exists to supply the value, teaching it about the joined form means that the code asking for a value need not know which form was typed. Expanding the argument list before the loop would also work, but the link between an option and its joined value would then be lost, and `--demo=1` would turn into two arguments.

`--demo=1` is the reason for `takesValue`. If the text were cut at any equals sign, `a` would become `--demo`, the flag would be set and the `1` would silently disappear. So `splitOptionValue` checks the name first, and returns false without touching its outputs when the option takes no value. `a` is initialised with the whole argument, so `--demo=1` keeps its full text and any message about it can quote what the user typed. The cost is a short list of four names, which has to grow when another option with a value is introduced. I accept that, because forgetting it only means that the joined form of the new option is refused.

A value may contain an equals sign, most likely in a file name. `indexOf` finds the first one and `mid` keeps everything after it, so `--replay=a=b.r47s` gives the option `--replay` and the value `a=b.r47s`. The separate form is not affected: in `--replay a=b.r47s` the first argument has no equals sign, and the lambda takes the second one without splitting it.

The joined value can be empty, as in `--tcp=`. I return the empty string instead of moving on to the next argument, because `--tcp= --demo` must not use `--demo` as a host. The lambda does not report an error for this case itself. The check that each option makes on its value should refuse an empty one with its own message, just as it has to for an empty separate argument, and I still have to confirm that for all four options.

The comment above the lambda says that it takes the next argument, which would no longer be the full story, so it has to describe both sources. The summary at the top of the file should mention the joined form too. The help text gains one sentence after the option list, since the rule is the same for the four options and repeating it on each line would only clutter the table.

Tests should compare the two forms for each of the four options and expect equal results. They should also cover `--replay=a=b.r47s`, the empty value in `--tcp=` followed by another argument, and `--demo=1` still giving an error with `demo` left false. One more useful case is `--tcp=gateway --demo-x`, where the second argument must be examined separately and not skipped. Finally, a lone `--tcp` at the end of the list must keep its "needs a value" message, because that path through the lambda remains.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into a TCommandLine. parse walks the arguments once, fills in
- * the options and flags, and stops at the first error it records. A --tcp value goes through
+ * the options and flags, and stops at the first error it records. An option's value is the next
+ * argument or, as in --tcp=HOST, the text after the '='. A --tcp value goes through
  * splitHostPort: a bracketed IPv6 address is checked with QHostAddress, a plain host is checked by
  * its form with isHostName, and any port is checked with parsePort. Checks of options against each
  * other run after the loop, and helpText returns the usage text.
@@ -102,6 +103,30 @@
     port = value;
     return true;
 }
+
+// The options that take a value. Only these have the joined form "--option=value".
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--tcp") || option == QLatin1String("--serial")
+        || option == QLatin1String("--replay") || option == QLatin1String("--replay-speed");
+}
+
+// Splits "--tcp=HOST" into the option and its value. Returns false, and writes neither, when the
+// argument is not an option that takes a value joined to it with '='.
+bool splitOptionValue(const QString& argument, QString& option, QString& value)
+{
+    // Only the first '=' splits, so "--replay=a=b.r47s" gives the file name "a=b.r47s".
+    const int equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString name = argument.left(equals);
+    // "--demo=1" stays whole, and parse refuses it as an unknown option.
+    if (!takesValue(name))
+        return false;
+    option = name;
+    value = argument.mid(equals + 1);
+    return true;
+}
 } // namespace
 
 TCommandLine TCommandLine::parse(const QStringList& arguments)
@@ -111,10 +136,20 @@
     bool replayGiven = false;
     bool serialGiven = false;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Takes the next argument as this option's value and moves i past it. At the end of the
-        // list it records the error instead, and the caller breaks out of the loop.
+        // For "--tcp=HOST", a becomes "--tcp" and joined "HOST". Any other argument stays whole in a.
+        QString a = arguments[i];
+        QString joined;
+        const bool hasJoined = splitOptionValue(arguments[i], a, joined);
+        // Gives this option's value: the joined one if there is one, otherwise the next argument,
+        // and then i moves past it. At the end of the list it records the error instead, and the
+        // caller breaks out of the loop.
         auto value = [&](QString& out) {
+            // A joined value may be empty, as in "--tcp=". It is left to the option's own check and
+            // never replaced by the next argument.
+            if (hasJoined) {
+                out = joined;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 cmd.error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
@@ -218,6 +253,7 @@
         "                     or max\n"
         "  --help             show this text\n"
         "  --version          show the program's version\n\n"
+        "A value can also be joined to its option with '=', as in --tcp=HOST:PORT or --replay=FILE.\n\n"
         "Without options the window starts off line on the build's default link;\n"
         "\"Comunicação / Conectar\" connects.\n");
 }
